The atomic writer promises more about its targets than its tests check. Saving over a folder is only expected to fail with the path in the message, so the kind of refusal could change unnoticed. FIFOs and devices, targets behind symbolic links, and the stand-alone target check have no coverage here. Please pin these down: a target that is not a regular file is refused as unusable before any write, a file behind a link is replaced while the link stays, and a read-only target is also refused when a library fills the file. Program behaviour must not change.

The folder case saves "new" over taken.csv, a folder with one entry inside. It expects a false Status, the path in the message, the inner file still "kept" and one entry in the test folder. That says the save failed, but not how, and the kind of failure is what a caller acts on.

The writer's contract in AtomicFile.h is more precise. A target that exists and is not a regular file is refused with StatusCode::kUnusable and the text "не обычный файл: записать туда нельзя", before anything is written. A symbolic link is followed, so the file it leads to is replaced and the link stays. CheckOutputTarget gives the same refusal ahead of a long piece of work. These are the promises I want the tests to hold.

Take the folder as a concrete input. Suppose the early check disappeared and the writer went on to a temporary file and a rename, which the system then refused. The result would probably be kIoError with the path in its message, and the temporary would be removed. EXPECT_FALSE, the path search and the entry count of 1 would all still pass. With the code compared to kUnusable, the same regression fails at once.

The streamed text on that entry count, "the temporary file was removed", also describes the wrong mechanism, because a refused folder never gets as far as a temporary file. I reword it to say that no temporary file is left, which holds however the refusal comes about. The count itself stays, and so do the checks above it that use the system's own calls.

The same expectations apply to a folder, a FIFO and a device, and to three entry points: writing bytes, writing through a filler and the check alone. I therefore put them in one helper, ExpectNotRegularRefused. It collects the three answers with a name for each, so that a failure says which form went wrong. For each answer it looks at the code, the path and the fixed part of the message.

A Status alone cannot show that the refusal comes first, so the helper also replaces Write, Sync and Rename in SaveFileCalls with a function that counts and fails with EIO. The count must be 0 afterwards. The filler form may not flush through the same call as the byte form, so for that form the stronger evidence is that the filler itself never runs. A small CountingFiller records this.

Making the replaced calls fail, rather than count and pass through, matters for devices. If the early check were ever lost and the tests ran as the superuser, a real rename could put a plain file where a device was. With Rename always returning -1, a broken writer gives a failing test and leaves the device in place.

The fixture's header already declares NonRegularFiles, which supplies a FIFO and a device where the system has them and none on Windows. I use it instead of calling mkfifo here, and skip when the list is empty. A device may live outside the test folder, so I take the entry count after the list is made and compare against that value, not against a fixed number. I also compare each file's type before and after, since a FIFO that has become a regular file is exactly the damage to rule out.

For links, the input I have in mind is links/latest.csv leading to ../data.csv, with "old" in data.csv. A writer that renamed onto the name it was given would leave "old" in data.csv and turn latest.csv into a plain file, and reading through the link's name would still show "new". So the new test reads data.csv itself, expects "new" there, and requires latest.csv to be a link with the same text as before.

I run that with an absolute link and a relative one. A relative link has to be resolved against the folder of the link, not the current directory, and that is an easy mistake. Both forms of the writer go through each link. The link sits in a subfolder, so the entry count of 2 covers the folder of the real file, where the temporary belongs.

A failed save through a link needs its own case. With Rename failing with EXDEV, the Status should be kIoError, data.csv should still hold "old", the link should remain and no temporary should stay beside the file. I do not check which of the two names the message carries, because the contract does not settle whether it is the link or the file behind it.

The read-only case covers only the byte form: kReadOnly and the full message. I add the filler form on the same target and expect the same code, the same message and a filler that never runs. For a workbook library that would otherwise do its work for nothing, this is the more useful half. It has to come before the permissions are restored, while the file is still read-only.

CheckOutputTarget also needs its positive side, or a version that refused everything would satisfy the helper. A new name passes and leaves the folder empty, and an existing file passes and keeps "old". One link and a link to a link both pass when they end at a regular file, while a link to a folder is unusable for the check and for the writer alike. I leave out the check's answer for a read-only file, since its comment can be read either way.

Making a link can fail on Windows, so MakeLink reports this through std::error_code and the link tests skip, which calls for the system_error header. The opening comment of the file lists what the tests cover, and I extend it with irregular targets and links. Nothing outside the tests changes, and every expectation comes from the writer's stated contract. If one of them fails, the writer and its own description disagree, and that should be looked at before the test is relaxed.

@@ -1,5 +1,6 @@
 // The one file writer: what it leaves on disk when the system refuses a step, a target that may
-// not be replaced or is held open, the permissions it keeps and the temporaries it cleans up.
+// not be replaced, is held open or is not a regular file, a target behind a symbolic link, the
+// permissions it keeps and the temporaries it cleans up.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 #include "files/FileCalls.h"
@@ -26,6 +28,55 @@
   SaveFileCalls calls = SaveFileCalls::System();
   calls.Pause = [] {};
   return calls;
+}
+
+// Writes "new" by name and counts how often it is asked to.
+FileFiller CountingFiller(int& fills) {
+  return [&fills](const fs::path& temporary) {
+    ++fills;
+    std::ofstream(temporary) << "new";
+    return Status::Ok();
+  };
+}
+
+// Makes a symbolic link; false where the system or the user's rights do not allow one (Windows).
+bool MakeLink(const fs::path& leadsTo, const fs::path& link) {
+  std::error_code refused;
+  fs::create_symlink(leadsTo, link, refused);
+  return !refused;
+}
+
+// Both forms of the writer, and the check on its own, refuse a target that is not a regular file
+// before anything is written. The calls never go through: a rename by the superuser could
+// replace a device.
+void ExpectNotRegularRefused(const fs::path& path) {
+  int steps = 0, fills = 0;
+  const auto refuse = [&steps](auto&&...) {
+    ++steps;
+    errno = EIO;
+    return -1;
+  };
+  SaveFileCalls calls = Calls();
+  calls.Write = refuse;
+  calls.Sync = refuse;
+  calls.Rename = refuse;
+  const struct {
+    const char* form;
+    Status status;
+  } answers[] = {
+      {"written", WriteFileAtomically(path, "new", calls)},
+      {"filled by name", WriteFileAtomically(path, CountingFiller(fills), calls)},
+      {"only checked", CheckOutputTarget(path)},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.form);
+    const std::string& message = answer.status.message();
+    EXPECT_EQ(answer.status.code(), StatusCode::kUnusable);
+    EXPECT_NE(message.find(PathText(path)), std::string::npos) << message;
+    EXPECT_NE(message.find("не обычный файл: записать туда нельзя"), std::string::npos) << message;
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(fills, 0);
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsPermissions) {
@@ -83,6 +134,11 @@
   EXPECT_EQ(saved.code(), StatusCode::kReadOnly);
   EXPECT_EQ(saved.message(),
             "Файл «" + PathText(path) + "» доступен только для чтения: он не заменён");
+  int fills = 0;
+  const Status notFilled = WriteFileAtomically(path, CountingFiller(fills));
+  EXPECT_EQ(notFilled.code(), StatusCode::kReadOnly);
+  EXPECT_EQ(notFilled.message(), saved.message());
+  EXPECT_EQ(fills, 0) << "refused before the library does its work";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(EntryCount(), 1u);
@@ -95,10 +151,25 @@
   const Status saved = WriteFileAtomically(path, "new");
   EXPECT_FALSE(saved);
   EXPECT_NE(saved.message().find(PathText(path)), std::string::npos) << saved.message();
+  ExpectNotRegularRefused(path);
   EXPECT_EQ(Contents(path / "inside"), "kept");
-  EXPECT_EQ(EntryCount(), 1u) << "the temporary file was removed";
+  EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left";
 
   EXPECT_FALSE(WriteFileAtomically(dir_ / "", "new"));
+}
+
+// A FIFO or a device is neither written to nor replaced by a plain file.
+TEST_F(AtomicFile, NonRegularTargetIsRefusedAndKept) {
+  const auto targets = NonRegularFiles(dir_);
+  if (targets.empty()) GTEST_SKIP() << "the system has no such files (Windows)";
+  const size_t entries = EntryCount();
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(PathText(target));
+    const fs::file_type type = fs::status(target).type();
+    ExpectNotRegularRefused(target);
+    EXPECT_TRUE(fs::status(target).type() == type) << "the target was replaced";
+    EXPECT_EQ(EntryCount(), entries);
+  }
 }
 
 // I/O errors at each step after the temporary file exists: the old file stays, the temporary
@@ -168,6 +239,47 @@
   const Status saved = WriteFileAtomically(path, text, interrupted);
   ASSERT_TRUE(saved) << saved.message();
   EXPECT_EQ(Contents(path), text);
+}
+
+// A symbolic link, absolute or relative to its own folder, is followed: the file it leads to is
+// replaced and the link stays as it was.
+TEST_F(AtomicFile, FileBehindALinkIsReplacedAndTheLinkStays) {
+  const fs::path file = dir_ / "data.csv";
+  const fs::path link = dir_ / "links" / "latest.csv";
+  fs::create_directory(dir_ / "links");
+  for (const fs::path& leadsTo : {file, fs::path("..") / "data.csv"}) {
+    SCOPED_TRACE(PathText(leadsTo));
+    fs::remove(link);
+    if (!MakeLink(leadsTo, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled by name" : "written");
+      Put(file, "old");
+      int fills = 0;
+      const Status saved = filled ? WriteFileAtomically(link, CountingFiller(fills))
+                                  : WriteFileAtomically(link, "new");
+      ASSERT_TRUE(saved) << saved.message();
+      EXPECT_EQ(Contents(file), "new");
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(PathText(fs::read_symlink(link)), PathText(leadsTo));
+      EXPECT_EQ(EntryCount(), 2u) << "the file and the folder with the link";
+    }
+  }
+}
+
+TEST_F(AtomicFile, FailedSaveThroughALinkLeavesOldFile) {
+  const fs::path file = dir_ / "data.csv";
+  const fs::path link = dir_ / "latest.csv";
+  Put(file, "old");
+  if (!MakeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  SaveFileCalls calls = Calls();
+  calls.Rename = [](const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  EXPECT_EQ(WriteFileAtomically(link, "new", calls).code(), StatusCode::kIoError);
+  EXPECT_EQ(Contents(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Another program holds the target open (Windows refuses the rename with a sharing violation):
@@ -238,5 +350,31 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The check on its own, before a long piece of work: it passes what can be written and changes
+// nothing on the disk.
+TEST_F(AtomicFile, CheckPassesNewNamesAndRegularFiles) {
+  const fs::path path = dir_ / "data.csv";
+  EXPECT_TRUE(CheckOutputTarget(path));
+  EXPECT_EQ(EntryCount(), 0u);
+  Put(path, "old");
+  EXPECT_TRUE(CheckOutputTarget(path));
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, CheckLooksBehindLinks) {
+  const fs::path near = dir_ / "near.csv", far = dir_ / "far.csv", folder = dir_ / "folder.csv";
+  Put(dir_ / "data.csv", "old");
+  fs::create_directory(dir_ / "folder");
+  if (!MakeLink(dir_ / "data.csv", near) || !MakeLink(near, far) ||
+      !MakeLink(dir_ / "folder", folder))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_TRUE(CheckOutputTarget(near));
+  EXPECT_TRUE(CheckOutputTarget(far)) << "a link to a link";
+  EXPECT_EQ(CheckOutputTarget(folder).code(), StatusCode::kUnusable);
+  EXPECT_EQ(WriteFileAtomically(folder, "new").code(), StatusCode::kUnusable);
+  EXPECT_TRUE(fs::is_symlink(folder));
+}
+
 }  // namespace
 }  // namespace vandrel
